The test of the platform switch fills just the `general` slot and runs on the platform that belongs to that slot. A mix-up between the editor, iPhone and Android slots, or a broken fallback to `general`, would pass unnoticed, and players on one platform would get the wrong start-up.

Cover the choice on each running platform. The initializer in that platform's slot should run to its end and draw the debug display, and initializers in other slots should stay untouched. An empty slot should give way to `general`, and a slot filled after loading should not alter the choice.

The switch exists to pick one initializer out of several according to the platform the game runs on. The present test, `PlatformSwitchForwardsToTheChosenInitializer`, makes one `InitializerNull` named `slow`, gives it a duration of 0.5 and measures about half a second through the switch. That shows that the call is forwarded. It says little about the choice, because there is just one initializer to choose from.

From the program I know that `PlatformService` has four slots, `general`, `editor`, `android` and `iOS`, that `ChoosePlatform` selects one by `RuntimePlatform`, and that an absent entry falls back to `general`. The test options leave the platform at `RuntimePlatform::Other`, whose slot is `general`. So the branches for the editor, the iPhone and Android are never taken by this test, and neither is the fallback.

A concrete mistake shows the gap. Suppose the iPhone branch took the `android` slot. The present test still sees `general` on `Other`, measures about 0.5 seconds and passes. With the new cases, the `IPhonePlayer` run finds the probe kept under `Android` with `started` at 1 where 0 is expected, and the probe kept under `IPhonePlayer` at 0 where 1 is expected. Both failure messages carry the platform's name.

I need to tell initializers in different slots apart. Giving each `InitializerNull` its own duration would do that, but it identifies the slot indirectly through a tolerance, and it cannot show that the other slots stayed untouched. Names do not help either when all four objects have the same type. A small initializer that counts its own calls is more direct, so I add `ProbeInitializer` with `started`, `ended` and `drawn`.

The probe waits one frame between `++started` and `++ended`. Without that wait, a routine that is started but never resumed would look complete. With it, `ended` at 1 proves that the routine was carried past a wait through the switch. If the routine never finished, `ended` would stay at 0 and the check would fail, so the new tests can ignore the seconds that `SecondsToFinish` returns.

The debug display needs the same treatment. Each probe holds its own `std::function`, which increments that probe's `drawn`. Calling `initializer.DebugGUI()()` once therefore shows whose function came back. An initializer with an empty display could only show that something callable was returned, not that it came from the chosen slot.

The platform has to come from the running engine, because `OnAfterLoad` asks the application for it. I could call `ChoosePlatform` directly with each value, but that would leave out the step in which the switch learns the platform. So `InitializerTest` gets a `StartOn` helper that starts the engine with `options.platform` set. This matches how the device language reaches the engine through its start options.

The cases themselves form a table, `PLATFORMS`, which pairs each of the four `RuntimePlatform` values with a pointer to the member that is its slot. The same table fills the slots and supplies the parameters, so the tests do not repeat the mapping. The parameterized fixture `PlatformSwitch` derives from `InitializerTest` to reuse `SecondsToFinish`, and its `SetUp` starts the engine on the platform of the case, so every test body begins on the right one.

The first parameterized test fills all four slots. On `Editor`, the probe in `editor` must end with `started`, `ended` and `drawn` at 1, while the three others stay at 0. The same pattern holds for the other platforms, and on `Other` the probe in `general` is the one that counts. Checking the zeros matters as much as checking the ones, because a switch that started two initializers would also be wrong.

The second parameterized test leaves the running platform's own slot empty and fills the rest. On `Android` that means `editor`, `iOS` and `general` hold probes, and just the one in `general` may run. Keeping the neighbours filled makes the check stricter: a fallback that took any filled slot would be caught, whereas with `general` alone it would pass. `Other` is a special case, since its own slot is `general` and nothing lies behind it. There I keep `general` filled, so on `Other` this case repeats the first one. I prefer that to a skipped test or a second table, and a comment says so.

The third new test concerns the moment of the choice. The switch picks its initializer when it is loaded and does not revisit the pick. The test starts on `Editor` with `general` filled and `editor` empty, loads the switch, and only then puts a probe into `editor`. The earlier pick must stand, so `general->ended` is 1 and `late->started` is 0. If the switch looked up the slot on every call, the late probe would run and the test would fail.

The existing forwarding test keeps its checks. I add an assertion that the platform is `RuntimePlatform::Other`, because its result rests on that default. If the default of the test options ever changed, the test would say so at once instead of quietly turning into a second fallback case.

Lifetimes need some care. The switch and its probes are local to each test body or passed by reference, so they are gone before the engine is torn down. The fixture holds no assets as members, since those would be constructed before the engine starts and destroyed after it has ended. The routine refers to the probe while it runs, and the shared pointers in the test keep the probe alive for that time.

The rest is small. The test names come from `RuntimePlatformName`, whose four values are plain words and so valid as names. `RuntimePlatform` gets a using declaration beside `SystemLanguage`, the includes gain `<map>` and the application header, and the opening comment mentions the platform choice. No program code changes, and what still has to be checked is simply that the new cases build and pass with the suite.

@@ -1,4 +1,7 @@
-// The device language map, language groups, and the initializers' routines.
+// The device language map, language groups, the initializers' routines, and the choice of an
+// initializer by platform.
+
+#include <map>
 
 #include "Platform/InitializerNull.h"
 #include "Platform/InitializerPlatform.h"
@@ -7,9 +10,11 @@
 #include "Platform/LocaleNull.h"
 #include "Platform/iOS/InitializerIOS.h"
 #include "ServiceFixture.h"
+#include "engine/core/Application.h"
 #include "engine/core/Time.h"
 
 using namespace Platform;
+using engine::RuntimePlatform;
 using engine::SystemLanguage;
 
 namespace {
@@ -103,6 +108,26 @@
     EXPECT_EQ(LocaleExtensions::GetLanguageGroup(static_cast<Language>(99)), G::None);
 }
 
+// An initializer that counts what reaches it, to tell which of several was chosen.
+class ProbeInitializer : public Initializer {
+    RONDO_OBJECT(ProbeInitializer, Initializer)
+public:
+    int started = 0;
+    int ended = 0;
+    int drawn = 0;
+
+    // The wait between the counts makes ended show that the routine was resumed, not just started.
+    engine::Routine Initialize() override {
+        ++started;
+        co_await engine::NextFrame();
+        ++ended;
+    }
+    const std::function<void()>& DebugGUI() const override { return _draw; }
+
+private:
+    std::function<void()> _draw = [this] { ++drawn; };
+};
+
 // Runs an initializer's routine on a behaviour and counts the frames until it ends.
 class RoutineHost : public engine::Behaviour {
     RONDO_OBJECT(RoutineHost, engine::Behaviour)
@@ -118,6 +143,13 @@
 
 class InitializerTest : public testsupport::EngineTest {
 protected:
+    // Starts the engine anew as if on `platform`, which the platform switch asks for at load.
+    void StartOn(RuntimePlatform platform) {
+        auto options = testsupport::TestOptions();
+        options.platform = platform;
+        Start(options);
+    }
+
     // Real seconds until the routine has ended, at 60 frames a second with time scale 0.
     double SecondsToFinish(IInitializer& initializer) {
         // With the scale at 0 game time stands still, so a routine that waited in game time would
@@ -138,6 +170,52 @@
     }
 };
 
+// A platform the game may run on and the slot of the switch that belongs to it.
+struct PlatformCase {
+    RuntimePlatform platform;
+    SerializedInitializer InitializerPlatformBase::*slot;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << engine::RuntimePlatformName(c.platform);
+}
+
+const PlatformCase PLATFORMS[] = {
+    {RuntimePlatform::Editor, &InitializerPlatformBase::editor},
+    {RuntimePlatform::IPhonePlayer, &InitializerPlatformBase::iOS},
+    {RuntimePlatform::Android, &InitializerPlatformBase::android},
+    {RuntimePlatform::Other, &InitializerPlatformBase::general},
+};
+
+class PlatformSwitch : public InitializerTest,
+                       public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    using Probes = std::map<RuntimePlatform, std::shared_ptr<ProbeInitializer>>;
+
+    void SetUp() override { StartOn(GetParam().platform); }
+
+    // Puts a new probe into the slot of `c` and keeps it under that platform.
+    static void Fill(InitializerPlatform& initializer, const PlatformCase& c, Probes& probes) {
+        auto probe = std::make_shared<ProbeInitializer>();
+        (initializer.*c.slot).Assign(probe);
+        probes[c.platform] = probe;
+    }
+
+    // Loads the switch, runs its routine and draws once. Of the probes, just the one kept under
+    // `taken` may notice; a routine that never ends leaves its ended at 0.
+    void ExpectOnly(RuntimePlatform taken, InitializerPlatform& initializer, const Probes& probes) {
+        initializer.OnAfterLoad();
+        SecondsToFinish(initializer);
+        initializer.DebugGUI()();
+        for (const auto& [platform, probe] : probes) {
+            const int expected = platform == taken ? 1 : 0;
+            EXPECT_EQ(probe->started, expected) << engine::RuntimePlatformName(platform);
+            EXPECT_EQ(probe->ended, expected) << engine::RuntimePlatformName(platform);
+            EXPECT_EQ(probe->drawn, expected) << engine::RuntimePlatformName(platform);
+        }
+    }
+};
+
 TEST_F(InitializerTest, NullInitializerHoldsForRealSecondsEvenWhenTimeStands) {
     InitializerNull initializer;
     initializer.simulateDuration = 2;
@@ -162,6 +240,8 @@
 }
 
 TEST_F(InitializerTest, PlatformSwitchForwardsToTheChosenInitializer) {
+    // On Other the general slot is the platform's own, so no fallback is involved here.
+    ASSERT_EQ(engine::Application::platform(), RuntimePlatform::Other);
     auto slow = std::make_shared<InitializerNull>();
     slow->simulateDuration = 0.5f;
     InitializerPlatform initializer;
@@ -173,4 +253,42 @@
     EXPECT_NEAR(SecondsToFinish(initializer), 0.5, 2.0 / 60);
 }
 
+TEST_P(PlatformSwitch, TakesTheSlotOfTheRunningPlatform) {
+    InitializerPlatform initializer;
+    Probes probes;
+    for (const auto& c : PLATFORMS) Fill(initializer, c, probes);
+    ExpectOnly(GetParam().platform, initializer, probes);
+}
+
+TEST_P(PlatformSwitch, FallsBackToGeneralWhenThePlatformsSlotIsEmpty) {
+    InitializerPlatform initializer;
+    Probes probes;
+    for (const auto& c : PLATFORMS) {
+        // The other slots are filled, so a fallback to any of them would show. general is always
+        // filled, which makes this case the same as the one above on Other.
+        if (c.platform == GetParam().platform && c.platform != RuntimePlatform::Other) continue;
+        Fill(initializer, c, probes);
+    }
+    ExpectOnly(RuntimePlatform::Other, initializer, probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformSwitch, ::testing::ValuesIn(PLATFORMS),
+                         [](const auto& p) {
+                             return std::string(engine::RuntimePlatformName(p.param.platform));
+                         });
+
+TEST_F(InitializerTest, PlatformSwitchKeepsItsChoiceWhenASlotIsFilledLater) {
+    StartOn(RuntimePlatform::Editor);
+    auto general = std::make_shared<ProbeInitializer>();
+    auto late = std::make_shared<ProbeInitializer>();
+    InitializerPlatform initializer;
+    initializer.general.Assign(general);
+    initializer.OnAfterLoad();
+    // The choice is made once, at load, so the editor's own initializer comes too late.
+    initializer.editor.Assign(late);
+    SecondsToFinish(initializer);
+    EXPECT_EQ(general->ended, 1);
+    EXPECT_EQ(late->started, 0);
+}
+
 }  // namespace
